The tests only ever ask for the record of the first game of an evening, but an evening can hold several games and a witness signs one record for each. If the record of a later game took its number, cards sold or draw from the wrong game, no test would notice.

Please cover an evening with two games, one closed and one in progress. Each PDF should show its own game number, cards sold and draw, with the expected lines in order and without those lines of the other game. The suggested file name should carry the right game number too.

recordOf takes an evening and a game index that counts from 0, and recordFileName takes the same pair. The money test passes index 0, and its evening holds a single game. In that situation the first game and the game in progress are the same object, so the index has no visible effect. Code that ignored it and always read the current game would still pass.

The need is therefore an evening where the two differ. Evening::newGame closes the game in progress, keeps its record and opens the next one with the same plan and the same cards sold. I give the second game another range of cards, because otherwise the line about cards sold would be identical in both records and would prove nothing. The first game sells cards 1 to 200 and draws 12. The second sells 201 to 300, draws 45 and 80, and then takes the 80 back.

The expectations sit in one list per game. For the first game they are the heading part with "partita 1" and the date, the range of cards sold, and "1. 12" with its time. For the second they are the heading part with "partita 2", the statement that the game is still in progress, its own range, "1. 45" with its time, and the correction of the 80. Each list has to be found in order in its own PDF, and no entry of the other list may appear there. The second condition matters because a record that mixed the draws of both games could still contain every line of its own.

I choose the entries so that this negative check is sound. "dalla 1 alla 200" is not contained in "dalla 201 alla 300", and the two heading parts differ in the game number. The statement that the game is in progress belongs to the second list only, so its absence from the first PDF also shows that the first game counts as closed. I do not assert any positive wording for a closed game, because nothing I know of the program fixes that text, and a guess would make the test fragile.

The ordered search is needed a third time here. Both existing tests write it out as the same loop: start at 0, look for each line from the end of the previous match, and fail when indexOf returns a negative value. A third copy would be easy to get subtly wrong, for example by forgetting to advance the start. I would rather have one function that returns the first expected line it cannot find, or a null string when all of them are found. The QVERIFY2 calls stay in the test functions, because the macro returns from the function it stands in, and inside a helper it would only leave the helper.

The existing checks keep their strength. Take the text "b a" with the expected lines "a" and "b". The present loop finds "a" at position 2, moves the start to 3, gets -1 for "b" and fails with "b" in the message. The shared function follows the same steps and returns "b", so the isNull check fails and the message again names "b". For "a b" the present loop ends without a failure, and the function returns a null string. Both existing tests also keep their own message wording.

Now take a hypothetical recordOf that always reads the game in progress. In the money test it gives the same result as the right one, since index 0 is the only game. In the new test, index 0 would give a PDF headed "partita 2", and the search would stop at the very first entry, "partita 1" with its date. The opposite mistake, always reading the first game, would pass index 0 and fail at index 1 on "partita 2".

Times need a little care because they are shown in the machine's own zone. The expected times come from the existing at function, and the date is formatted through QDateTime in the same local zone. The second game starts 60 seconds after the first, so that both records should carry the same day. This keeps the test off the separate question of an evening that runs past midnight, which deserves a decision of its own.

Each game is exported to its own file in the temporary folder, so the test does not depend on overwriting an existing PDF. If pdftotext fails, the text is probably empty, and the ordered search then reports the first expected line as missing. The negative checks alone would pass on an empty text, which is why the ordered search comes first.

The same loop compares the offered file name, with the index plus one as the game number. An off-by-one there would make two records of an evening easy to confuse on disk. Only test code changes, and the new case relies on declared functions of Evening and GameRecord plus texts the program already produces, so it should pass as the program stands.

@@ -25,6 +25,7 @@
     void recordHoldsEverythingAWitnessSigns();
     void timesTheEarlierProgramDidNotKeepAreSaidUnknown();
     void recordCountsTheMoney();
+    void eachGameHasItsOwnRecord();
     void unwritableFileIsAnError();
 };
 
@@ -53,6 +54,21 @@
 // because replace() changes the string it is called on.
 QString simplified(const QString& text) {
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Searches the lines one after the other, each from the end of the one before, so a line that
+// stands too early counts as missing. Returns the first one missing, or a null string when all
+// are found.
+QString firstMissing(const QStringList& expected, const QString& text) {
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype found = text.indexOf(line, from);
+        if (found < 0) {
+            return line;
+        }
+        from = found + line.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -151,15 +167,9 @@
         QStringLiteral("terno: cartella 1, righe 1, 2, 3"),
         QStringLiteral("RITIRATO alle"),
         QStringLiteral("Firma del testimone")};
-    qsizetype from = 0;
-    for (const QString& line : expected) {
-        const qsizetype found = text.indexOf(line, from);
-        QVERIFY2(found >= 0,
-                 qPrintable(line + QStringLiteral(" is missing or out of order in:\n") + text));
-        // The next search starts after this match, so a line that stands too early counts as
-        // missing.
-        from = found + line.size();
-    }
+    const QString missing = firstMissing(expected, text);
+    QVERIFY2(missing.isNull(),
+             qPrintable(missing + QStringLiteral(" is missing or out of order in:\n") + text));
     // The name whole, its line break a blank, however it was broken across lines.
     QVERIFY(QString(text).remove(' ').contains(
         QString::fromStdString(name).replace('\n', ' ').remove(' ')));
@@ -247,12 +257,54 @@
     const QString lines = recordLines(recordOf(evening, 0)).join(' ');
     const QString text = simplified(poppler({path, "-"}));
     for (const QString& shown : {lines, text}) {
-        qsizetype from = 0;
-        for (const QString& line : expected) {
-            const qsizetype found = shown.indexOf(line, from);
-            QVERIFY2(found >= 0, qPrintable(line + QStringLiteral(" is missing in:\n") + shown));
-            from = found + line.size();
+        const QString missing = firstMissing(expected, shown);
+        QVERIFY2(missing.isNull(),
+                 qPrintable(missing + QStringLiteral(" is missing in:\n") + shown));
+    }
+}
+
+// A closed game and the one in progress after it: the record of each holds its own number, cards
+// sold and draw, and none of the other's.
+void TestRecordPdf::eachGameHasItsOwnRecord() {
+    const std::int64_t start = 1734550000;
+    const std::int64_t second = start + 60;
+    game::Evening evening;
+    evening.current().setSold(1, 200);
+    evening.current().mark(12, start);
+    evening.newGame();
+    // The new game starts with the cards sold of the one before; others tell the two apart.
+    evening.current().setSold(201, 300);
+    evening.current().mark(45, second);
+    evening.current().mark(80, second + 10);
+    evening.current().takeBack(80, second + 20);
+
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(start);
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    const std::vector<QStringList> expected{
+        {QStringLiteral("partita 1 — %1").arg(day),
+         QStringLiteral("Cartelle vendute: dalla 1 alla 200"),
+         QStringLiteral("1. 12 %1").arg(at(start))},
+        {QStringLiteral("partita 2 — %1").arg(day),
+         QStringLiteral("Partita in corso, non ancora chiusa"),
+         QStringLiteral("Cartelle vendute: dalla 201 alla 300"),
+         QStringLiteral("1. 45 %1").arg(at(second)),
+         QStringLiteral("tolto %1").arg(italian::theNumber(80))}};
+    const QTemporaryDir folder;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const QString path = folder.filePath(QStringLiteral("verbale-%1.pdf").arg(index));
+        exportRecordPdf(recordOf(evening, index), path);
+        const QString text = simplified(poppler({path, "-"}));
+        const QString missing = firstMissing(expected[index], text);
+        QVERIFY2(missing.isNull(),
+                 qPrintable(missing + QStringLiteral(" is missing or out of order in:\n") + text));
+        for (const QString& line : expected[1 - index]) {
+            QVERIFY2(!text.contains(line),
+                     qPrintable(line + QStringLiteral(" is of the other game in:\n") + text));
         }
+        QCOMPARE(recordFileName(evening, index),
+                 QStringLiteral("verbale-%1-partita-%2.pdf")
+                     .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+                     .arg(index + 1));
     }
 }
 
